The micro-benchmarks for the reply envelope and the decrypted payload call the public decoders without saying how much of the text's buffer may be read. The timed loop therefore includes a private copy of the whole text, although the decoders can read in place when the buffer has room past the text. That copy blurs the figure for the fast reader. Please have the existing envelope and payload cases time the in-place path, accepting that their numbers shift. Keep the copying path measured as separate cases, so the cost of the copy can be compared.

The timed loops call `decodeResult(body, &r)` and `decodeDomainData(text, &d)` with two arguments. Both decoders take a third parameter, `readable`, which defaults to 0 and says how many bytes from the text's start may be read. Its contract is that a text with room past its end is read in place. With the default the decoder learns of no such room, so it probably copies the text into a padded buffer of its own on every iteration.

For the envelope that copy is not small. The 8192 random bytes and the 16-byte IV that `encryptedData` adds make 8208 bytes, which are 10944 characters of base64. With the 34 characters before them and the closing quote and brace, `body` is 10980 bytes long. Today `readable` is 0 for this text, so each pass probably allocates and fills more than 10980 bytes before the reader looks at the first brace. With the new call `readable` is `body.capacity()`, which is at least 11236, and the reader can work on `body` directly.

Passing the capacity alone is not enough, because neither fixture promises any spare room. `envelope()` and `payload()` both get their strings from a chain of `+`, and whatever capacity that leaves is an accident of the library's growth policy. One standard library might leave thousands of spare bytes and another almost none, and then the same case would measure different paths. So I send both texts through a small helper, `withReadRoom`, which reserves `kReadRoom` bytes past the end. The string is returned by move, and so is the result of the lambda in `payload()`, so in practice the reserved buffer is the one that ends up in the static.

I choose 256 bytes as the room. The decoders' contract does not state how much they need, so the number is a margin and not a derived value. Readers that work in vector blocks usually want some tens of bytes, but I still have to check the fast reader's actual requirement against 256. If it wanted more, the decoder would presumably fall back to copying, and the result would be a slower figure, not a wrong decode.

An alternative is to keep one record outside the loop and decode into it repeatedly, which would save allocations too. I leave that alone, because a fresh `Result` or `DomainData` per iteration is what a single fetch pays for, and a null member leaves a field as it was, so reused records could carry old values. Appending padding characters to the text is no better: it would change the bytes being parsed and the size given to `SetBytesProcessed`. Reserved capacity changes neither.

The existing names move to the in-place path, so their numbers are no longer comparable with earlier runs. To keep that comparison possible I add `BM_DecodeResult_8KBPayload_Copied` and `BM_DecodeDomainData_Copied`, which make the two-argument call exactly as the loops do now. They use the same fixtures, and since `readable` stays 0 there, the decoder must not assume the spare room even though it exists. The difference between the two cases of a pair is then the price of the copy.

The full-reader cases take the same `envelope()` and `payload()` strings, and the characters and sizes of those strings do not depend on the reservation, so their input is unaffected. The details file is a different matter: `decodeCertInfo` has no `readable` parameter, so there is no in-place variant to time and I do not touch it. The comment at the top of the file describes how each text is run, so it has to mention the buffers with room and the `_Copied` cases.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. Both members of each pair should decode without error, and their reported byte rates should rest on the same text size. If the in-place case is no faster than its `_Copied` partner, the first suspect is that 256 bytes is less room than the reader asks for.

@@ -2,7 +2,10 @@
 // and the expiry read from a details file as the server writes it (about
 // 6 KB, with the key's modulus as a plain integer of some 600 digits). Each
 // runs through the public decoder (the fast reader, which answers for all
-// of these) and through the full reader alone, for comparison.
+// of these) and through the full reader alone, for comparison. The envelope
+// and the payload lie in buffers with room past the text, which the public
+// decoder is told of, so that it can read them in place; the _Copied cases
+// leave that out, and the decoder has to work from a copy of its own.
 #include "json/json_bind.h"
 #include "json/json_record.h"
 #include "json/json_record_fields.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
+// Spare bytes kept past the end of a text that is to be read in place.
+constexpr size_t kReadRoom = 256;
+
+// `text` in a buffer whose capacity exceeds it by kReadRoom or more.
+std::string withReadRoom(std::string text) {
+  text.reserve(text.size() + kReadRoom);
+  return text;
+}
+
 const std::string& envelope() {
-  static const std::string body =
+  static const std::string body = withReadRoom(
       "{\"Code\": 200, \"Msg\": \"\", \"Data\": \"" +
-      micro::encryptedData(micro::randomBytes(32), micro::randomBytes(8192)) + "\"}";
+      micro::encryptedData(micro::randomBytes(32), micro::randomBytes(8192)) + "\"}");
   return body;
 }
 
@@ -34,13 +46,26 @@
       if (c == '"' || c == '\\') info += '\\';
       if (c != '\n') info += c;
     }
-    return "{\"fullchain\":\"" + pem("CERTIFICATE", 1400) + pem("CERTIFICATE", 1100) +
-           "\",\"key\":\"" + pem("PRIVATE KEY", 1200) + "\",\"info\":\"" + info + "\"}";
+    return withReadRoom(
+        "{\"fullchain\":\"" + pem("CERTIFICATE", 1400) + pem("CERTIFICATE", 1100) +
+        "\",\"key\":\"" + pem("PRIVATE KEY", 1200) + "\",\"info\":\"" + info + "\"}");
   }();
   return text;
 }
 
 void BM_DecodeResult_8KBPayload(benchmark::State& state) {
+  const std::string& body = envelope();
+  for (auto _ : state) {
+    Result r;
+    Err e = decodeResult(body, &r, body.capacity());
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeResult_8KBPayload);
+
+void BM_DecodeResult_8KBPayload_Copied(benchmark::State& state) {
   const std::string& body = envelope();
   for (auto _ : state) {
     Result r;
@@ -50,7 +75,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeResult_8KBPayload);
+BENCHMARK(BM_DecodeResult_8KBPayload_Copied);
 
 void BM_DecodeResult_8KBPayload_FullReader(benchmark::State& state) {
   const std::string& body = envelope();
@@ -68,13 +93,25 @@
   const std::string& text = payload();
   for (auto _ : state) {
     DomainData d;
+    Err e = decodeDomainData(text, &d, text.capacity());
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeDomainData);
+
+void BM_DecodeDomainData_Copied(benchmark::State& state) {
+  const std::string& text = payload();
+  for (auto _ : state) {
+    DomainData d;
     Err e = decodeDomainData(text, &d);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeDomainData);
+BENCHMARK(BM_DecodeDomainData_Copied);
 
 void BM_DecodeDomainData_FullReader(benchmark::State& state) {
   const std::string& text = payload();
